When a filter names values that no record carries, resolving it from the index still does the full work. An In list where at most one value has records copies that set into a fresh union. An Or treats empty children the same way, and an And builds its other children's unions even though one child has already emptied it. Please make values without records cost next to nothing in these three cases. The candidates must stay the same, and so must the cases the index cannot narrow. An In or Or result may then refer to the index's own set, as single-value results already do.

A value without an index entry is not special to this code. look_up turns a null pointer from index.find into the address of kNone, and from there the empty set travels like any other. That is correct, but each operator then pays for it. The answers are right today; what is missing is any use, before the sets are combined, of the fact that an empty set is the neutral element of a union and the absorbing element of an intersection.

In is the simplest case. It borrows when f.values has exactly one element, and otherwise pushes one pointer per value and hands them all to SlotSet::unite. Take tag In ["a", "b"], where "a" holds slots 1 and 4 and "b" has no entry. Today sets contains the set for "a" and kNone, and the result is an owned copy of {1, 4}. If I push only non-empty sets, sets has one element and I can return Candidates::borrow of the set for "a" directly. If nothing is left, borrowing kNone is enough. The existing check on f.values.size() stays useful, because it avoids the vector for a one-value list.

Or needs more care, because its parts may be owned by the local vector. Borrowing from a part would leave a dangling pointer once parts is destroyed, so a lone survivor has to be moved out, which the present parts.size() == 1 line already does. I only need to keep empty parts out of parts and return kNone when none remain. An empty child must not end the loop, though: if the first child is empty and a later one gives std::nullopt, the Or must still give std::nullopt, since matches could lie outside the union. The std::nullopt check therefore stays ahead of the emptiness check.

And is where an empty set saves most. Once one child resolves to an empty set, no record can satisfy the And, so the remaining children need not be resolved. Returning that empty result also agrees with children that give std::nullopt, because those are only left to the record test and cannot add candidates. An And whose children all give std::nullopt still reaches the parts.empty() check and returns std::nullopt as before.

Stopping early is not enough by itself, because it depends on how the filter was written. Take an And of tag In ["a", "c"] followed by owner Eq "x", where "c" holds slot 7 and "x" has no entry. Today the union {1, 4, 7} is built, then the empty set for "x" is fetched, and the intersection is empty. With an early return alone, the union would still come first. So I want Eq children and one-value In children resolved ahead of the rest: "x" is then looked up first, and the In is never resolved.

For that ordering I collect pointers to the children and use std::partition, which comes from the algorithm header the file already includes. The filter is const and copying Filter objects would be wasteful, so pointers are the natural choice. Relative order inside each group does not matter, because intersection is commutative and the parts are arranged smallest first afterwards anyway. The price is one small vector per And, which is little next to a union that may be avoided. I considered looking for empty leaves in a separate pass, but that would look the same values up twice.

What a caller can notice is ownership. An In with several values may now return a borrowed set where it used to return an owned one, and an Or may pass such a borrowed part on. One-value lists already behave this way, so callers probably respect that lifetime, but it is worth checking that none of them changes the index while holding the result of a longer list.

Tests should pin the contents rather than the ownership. I would cover an In with no, one and two populated values, and an Or with an empty child on either side of one that gives std::nullopt. For And, I would put the empty child first and last and expect an empty result both times, not std::nullopt. An And whose children all give std::nullopt should still return std::nullopt.

@@ -9,6 +9,22 @@
 namespace {
 
 const SlotSet kNone;
+
+// True if one lookup settles the leaf, with no union to build.
+bool is_single_lookup(const Filter& f) {
+  return f.op == Filter::Op::Eq || (f.op == Filter::Op::In && f.values.size() == 1);
+}
+
+// The children of f with the single lookups first, so that one that finds nothing turns up
+// before any work is spent on the others.
+std::vector<const Filter*> single_lookups_first(const Filter& f) {
+  std::vector<const Filter*> children;
+  children.reserve(f.children.size());
+  for (const Filter& child : f.children) children.push_back(&child);
+  std::partition(children.begin(), children.end(),
+                 [](const Filter* child) { return is_single_lookup(*child); });
+  return children;
+}
 
 const SlotSet* look_up(const MetadataIndex& index, const std::string& field, const Json& value) {
   const SlotSet* set = index.find(field, value);
@@ -28,7 +44,13 @@
       if (f.values.size() == 1) return Candidates::borrow(look_up(index, f.field, f.values.front()));
       std::vector<const SlotSet*> sets;
       sets.reserve(f.values.size());
-      for (const Json& v : f.values) sets.push_back(look_up(index, f.field, v));
+      for (const Json& v : f.values) {
+        const SlotSet* set = look_up(index, f.field, v);
+        if (!set->empty()) sets.push_back(set);
+      }
+      // With records under at most one value, the union is a set that already exists.
+      if (sets.empty()) return Candidates::borrow(&kNone);
+      if (sets.size() == 1) return Candidates::borrow(sets.front());
       return Candidates::own(SlotSet::unite(sets));
     }
     case Filter::Op::Or: {
@@ -38,8 +60,10 @@
       for (const Filter& child : f.children) {
         std::optional<Candidates> resolved = resolve_from_index(child, index);
         if (!resolved) return std::nullopt;
-        parts.push_back(std::move(*resolved));
+        // An empty part adds nothing to the union, but the children after it must still narrow.
+        if (!resolved->get().empty()) parts.push_back(std::move(*resolved));
       }
+      if (parts.empty()) return Candidates::borrow(&kNone);
       if (parts.size() == 1) return std::move(parts.front());
       std::vector<const SlotSet*> sets;
       sets.reserve(parts.size());
@@ -50,9 +74,12 @@
       // Children the index cannot narrow are left to the record test; without any that it can,
       // neither can it narrow the And.
       std::vector<Candidates> parts;
-      for (const Filter& child : f.children) {
-        std::optional<Candidates> resolved = resolve_from_index(child, index);
-        if (resolved) parts.push_back(std::move(*resolved));
+      for (const Filter* child : single_lookups_first(f)) {
+        std::optional<Candidates> resolved = resolve_from_index(*child, index);
+        if (!resolved) continue;
+        // Nothing can match once one child matches nothing, whatever the others hold.
+        if (resolved->get().empty()) return resolved;
+        parts.push_back(std::move(*resolved));
       }
       if (parts.empty()) return std::nullopt;
       // Smallest first, so that each intersection is no larger than the smallest set.
